openModemDevice accepts a text that says how its messages should name the port, but the link tests only ever call it with the device path alone. If that text were ignored, or mistaken for a port to open, no test here would notice. Please cover it. When a device path is missing, already in use, or has no modem answering, the question must name the port by the given text. When a monitor answers, the given text must not lead to another port being opened, the dialog appearing, startup.ini changing or a message being shown. The existing checks must keep their present expectations.

openModemDevice has a second parameter, portText, which decides how the questions name the port. Its contract is short: " 3" stands for COM3, and an empty text means a space followed by the device. The tests here call the function with the device path alone, once in the test where a monitor answers and once in the loop over ports that cannot be used. Only the empty case is therefore pinned down, and a regression that dropped the parameter would pass unnoticed.

The loop over unusable ports is the natural home for the failure side. It already has rows for a device path that is missing, already open, or open without a modem, and it checks the box text, the title, the buttons, the closed port and the elapsed scripted time. What it lacks is a way for a row to say that the path goes by another name. I give the row struct a portText member with an empty default, so the six present rows stay as they are and still mean what they mean now.

The question helper needs a small adjustment first. It takes the bare name and supplies both spaces itself, so question("3", "Invalid") gives "Com  3 is Invalid. Would you like to try different port ? ". The contract of openModemDevice puts the second space inside the port text. I could strip the first character of portText before calling the helper, but then the test would quietly translate between two conventions. Letting the helper take the text with its leading space keeps the expectation in the same form as the argument, and question(" 3", "Invalid") gives exactly the same string as before.

For a row without a port text, the loop works out the expected name as a space plus c.port. For port "4", that yields " 4" and the box text starts with "Com  4 is Invalid", as it does today. For the path "/dev/ttyUSB0" with no port text, the expectation remains "Com  /dev/ttyUSB0 is Invalid", followed by the same closing question. With the same path and " 3", it becomes "Com  3 is Invalid", and with a silent modem it becomes "Modem is unavailable on com  3. Would you like to try different com ? ". The name worked out this way feeds only the expectation and the trace, while the call receives c.portText itself, so an empty text still exercises the function's own fallback.

I repeat the three path states with " 3" and keep the answer each state already has: Cancel for missing and already open, Retry for no modem. The only thing that differs between a new row and its older counterpart is then the name, so a failure points straight at the port text. Varying the answers as well would blur that. The scoped trace also has to include the name, because otherwise two rows with the same path and the same state would be indistinguishable in a failure message.

A separate test for the named path would be the other option. It would have to repeat the device setup, the clearing of the recorded boxes and the timing check for the silent modem, all of which the loop already does for every row. The table is cheaper to read and applies the remaining checks to the new rows without extra work, including the one that a path opens only that device.

The success side needs its own check, since no box appears there and the name cannot be observed directly. What can go wrong is that " 2" is taken as a choice of COM2. In the test with an answering monitor, I close the port, clear the record of opens and open "/dev/ttyUSB1" again with " 2". The outcome should be Ready, with "/dev/ttyUSB1" as the port's name and the sole open attempt. The dialog should never have appeared, startup.ini should still equal kIni4, and no box should have been shown. The ini check is meaningful because kIni4 is already on disk at that point and names COM1, so saving COM2 would alter it.

The existing call with the path alone stays in front of this one, so the default argument remains covered. The production code does not have to change, because these expectations come from the documented meaning of portText and from the wording the tests already check. I expect the implementation to paste the text in unchanged, which is probably how the space before the device path gets there today.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Builds the exact text of the expected question box, double spaces included. For example, ("3",
-// "Invalid") gives "Com  3 is Invalid. Would you like to try different port ?  ". The "Modem" case
-// is worded differently.
-std::string question(const std::string& com, const char* what) {
+// Builds the exact text of the expected question box, double spaces included. `portText` names the
+// port as openModemDevice takes it, with its leading space: (" 3", "Invalid") gives "Com  3 is
+// Invalid. Would you like to try different port ?  ". The "Modem" case is worded differently.
+std::string question(const std::string& portText, const char* what) {
     return std::string(what) == "Modem"
-               ? "Modem is unavailable on com  " + com + ". Would you like to try different com ?  "
-               : "Com  " + com + " is " + what + ". Would you like to try different port ?  ";
+               ? "Modem is unavailable on com " + portText +
+                     ". Would you like to try different com ?  "
+               : "Com " + portText + " is " + what + ". Would you like to try different port ?  ";
 }
 
 // A modem module on a scripted platform with a manual clock, a fake port and a startup.ini store
@@ -242,6 +243,13 @@
     EXPECT_EQ(std::tuple(port->isOpen(), port->opened, dialogSeen, iniText(),
                          platform.boxes.shown.size()),
               std::tuple(true, Names{"/dev/ttyUSB1"}, false, kIni4, 0u));
+    // A port text serves the messages alone: " 2" neither opens COM2 nor saves it.
+    modem.closePort();
+    port->opened.clear();
+    EXPECT_EQ(modem.openModemDevice("/dev/ttyUSB1", " 2"), OpenOutcome::Ready);
+    EXPECT_EQ(std::tuple(port->isOpen(), port->portName(), port->opened, dialogSeen, iniText(),
+                         platform.boxes.shown.size()),
+              std::tuple(true, "/dev/ttyUSB1", Names{"/dev/ttyUSB1"}, false, kIni4, 0u));
 }
 
 TEST_F(Link, OnlyADefaultInUpperCaseIsOffered) {
@@ -307,15 +315,24 @@
         ui::Answer answer;
         OpenOutcome result;
         const char* what;
+        // How the question should name a device path. Empty: by the path itself.
+        std::string portText = {};
     } cases[] = {
         {"3", ui::OpenResult::AlreadyOpen, ui::Answer::Retry, OpenOutcome::Retry, "Already Open"},
         {"4", std::nullopt, ui::Answer::Cancel, OpenOutcome::GiveUp, "Invalid"},
         {"2", ui::OpenResult::Opened, ui::Answer::Retry, OpenOutcome::Retry, "Modem"},
         {dev, std::nullopt, ui::Answer::Cancel, OpenOutcome::GiveUp, "Invalid"},
         {dev, ui::OpenResult::AlreadyOpen, ui::Answer::Cancel, OpenOutcome::GiveUp, "Already Open"},
-        {dev, ui::OpenResult::Opened, ui::Answer::Retry, OpenOutcome::Retry, "Modem"}};
+        {dev, ui::OpenResult::Opened, ui::Answer::Retry, OpenOutcome::Retry, "Modem"},
+        // The same three states again, with the path named by a port text.
+        {dev, std::nullopt, ui::Answer::Cancel, OpenOutcome::GiveUp, "Invalid", " 3"},
+        {dev, ui::OpenResult::AlreadyOpen, ui::Answer::Cancel, OpenOutcome::GiveUp, "Already Open",
+         " 3"},
+        {dev, ui::OpenResult::Opened, ui::Answer::Retry, OpenOutcome::Retry, "Modem", " 3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port + " " + c.what);
+        // Without a port text, the question names the number or the path after a space.
+        const std::string portText = c.portText.empty() ? " " + c.port : c.portText;
+        SCOPED_TRACE(c.port + " as" + portText + " " + c.what);
         const bool byPath = c.port == dev;
         const std::string name = byPath ? dev : "fake" + c.port;
         port->devices.clear();
@@ -324,13 +341,14 @@
         port->sent.clear(), port->opened.clear(), platform.boxes.shown.clear();
         platform.boxes.answers = {c.answer};
         const auto t0 = platform.manual.now();
-        EXPECT_EQ(byPath ? modem.openModemDevice(dev) : modem.openModem(std::stoi(c.port)),
+        EXPECT_EQ(byPath ? modem.openModemDevice(dev, c.portText)
+                         : modem.openModem(std::stoi(c.port)),
                   c.result);
         // In the "Modem" cases the port opens but no monitor answers it. The title then reads
         // "Modem Unavailable", one ESC is sent, and 6 to 8 s of the scripted clock pass before the
         // question. The other cases ask within 100 ms and send nothing.
         const bool silent = std::string(c.what) == "Modem";
-        EXPECT_TRUE(rw::test::lastBoxIs(platform, question(c.port, c.what),
+        EXPECT_TRUE(rw::test::lastBoxIs(platform, question(portText, c.what),
                                         silent ? "Modem Unavailable" : "Port Unavailable",
                                         ui::Buttons::RetryCancel, ui::Icon::Question));
         // Only a port that opened hears the one wake-up, and waits two prompt limits for it.
